The firmware update dialog reads the serial ports once, when it opens. If the user plugs in the USB adapter afterwards, its port is missing until the dialog is closed and opened again, or the user has to know and type its device path. Let the user read the port list again from within the dialog. The chosen port must survive this, whether it was picked from the list or typed, and also when a typed path was confirmed with Enter. The log should say which ports are new or gone. It must not be possible while the dialog's controls are locked for programming.

The constructor calls fillPorts once, and that is the only time the dialog asks the system for its serial ports. The dialog is where a user first notices that the adapter is not plugged in, so a list that is frozen at opening is awkward. With no port at opening the field is empty, and plugging in the adapter changes nothing. The remaining ways out are to reopen the dialog or to type a path such as /dev/ttyUSB0 from memory.

I want a Refresh button beside the port field. In the grid the port box spans columns 1 and 2, while the row below puts the file field in column 1 and Open File in column 2. If the port box takes column 1 only, the new button fits into column 2 and both rows line up. A timer that polls the ports would also work, but it would change the list under the user's hands in a dialog that overwrites firmware. An explicit click is easier to predict.

Calling fillPorts again as it stands is not enough. It starts with m_port->clear(), which drops the entries and also empties the edit text of the combo box. The first addItem into an empty combo box then selects that entry. That suits the constructor, but on a refresh it would throw away the user's choice and put the first port in its place.

So fillPorts has to read currentPort() before it clears the box, and hand the result to setPort once the entries are back. setPort already does what I need: a known system location selects its entry, and anything else goes in as typed text. In the constructor the box is still empty, so currentPort() gives an empty string, setPort is skipped, and the first port found is selected as it is today.

The case that matters most is a chosen port that has disappeared. Suppose /dev/ttyUSB0 and /dev/ttyUSB1 are listed, the user has chosen /dev/ttyUSB1, and its adapter is pulled. A bare second call to the present fillPorts would leave /dev/ttyUSB0 selected, which may belong to a different device, without a word. With the new lines findData does not find /dev/ttyUSB1, so the path stays in the field as text. If the adapter comes back and the user refreshes again, the location matches and the entry is selected once more.

The simple case works out as well. The dialog opens with no ports, then /dev/ttyUSB0 appears. Today the field stays empty. After a refresh the saved choice is empty, the new entry is the first one added, and it becomes the selection, just as if the dialog had been opened at that moment.

Typed paths need one more step. The port field is editable, and the default insert policy of QComboBox appends typed text to the list when Enter is pressed. Such an entry has no item data, yet the item data is what currentPort returns for a selected entry. The path would therefore come back as an empty string, and a refresh would lose it. With QComboBox::NoInsert the text simply stays in the field and is treated as a typed path. This has a visible side effect that I consider right: a path confirmed with Enter now also counts as the port when programming starts, and the list holds only ports that fillPorts has put there.

Because the choice is kept, a refresh often changes nothing that the user can see, since a closed combo box shows only its current entry. The dialog already has a log, so I report the result there. I compare the system locations before and after and write one line for each new port and each port that is gone, or a single line saying that the list has not changed. I compare locations rather than labels because the location identifies the port, while the label also carries a description. In the two examples above the log gets "New port: /dev/ttyUSB0" and "Port gone: /dev/ttyUSB1".

The log does not always end with a line break. After a successful update its text ends in "Restart ZAR40!", and the first port message would be glued to that. The click handler therefore checks logText() and starts a new line if the last one is still open. Nothing reaches the log from this path unless the button is clicked, so code that reads the log after setting the loader path or after an update gets the same text as before.

The button must be locked together with the other controls. Refilling the box in the middle of a run could change what currentPort() gives to a later restore of the presets. setControlsEnabled already switches a list of widgets, so the button belongs in that list. To keep the change within this source file I give the button no member. It gets an object name, held in one constant, and setControlsEnabled looks it up with findChild. The constructor always creates the button, so the lookup finds it. The numbered names made by named() come from the ControlId values, and I would rather not invent a number that the enum does not know.

For the same reason the comparison goes into two small functions in the unnamed namespace. One collects the locations from the combo box, the other turns two lists into log text. The click handler itself can be a lambda in the constructor, like the one already connected to logReset. Nothing in the public interface changes, and callers of setPort, setFile and logText are unaffected.

A test can find the button through its object name "refreshPorts". It should set a path that no port has, click, start an update and check that the update still runs on that path, since the existing dialog test already passes a simulator's link to setPort. It should also check that the log gains a line after the click, that this line starts on its own after a finished update, and that the button is disabled while controlsEnabled() is false. Which real ports appear depends on the machine, so a test should not expect particular names.

@@ -5,7 +5,8 @@
  * onFinished. onFinished is queued to the event loop; it reports a failure or offers to write the
  * saved presets back, then re-enables the controls and emits updateEnded. m_busy covers the
  * dialog's own device work outside m_update's run, and together with isRunning() it guards against
- * a second start and against closing.
+ * a second start and against closing. The port list is read when the dialog opens and again with
+ * the Refresh button, which keeps the chosen port and is locked together with the other controls.
  */
 #include "ZAR_FW_UPDlg.h"
 
@@ -42,6 +43,33 @@
     return widget;
 }
 
+// The object name of the Refresh button, which has no ControlId.
+constexpr const char *kRefreshPortsName = "refreshPorts";
+
+// The system locations of the listed ports, in the order shown.
+QStringList portLocations(const QComboBox &ports)
+{
+    QStringList locations;
+    for (int i = 0; i < ports.count(); ++i)
+        locations << ports.itemData(i).toString();
+    return locations;
+}
+
+// What a refresh has changed, as text for the log: one line for each port that is new or gone, or
+// a line saying that the list is the same.
+QString portChanges(const QStringList &before, const QStringList &after)
+{
+    QString text;
+    for (const QString &location : after) {
+        if (!before.contains(location)) text += QStringLiteral("New port: %1\r\n").arg(location);
+    }
+    for (const QString &location : before) {
+        if (!after.contains(location)) text += QStringLiteral("Port gone: %1\r\n").arg(location);
+    }
+    if (text.isEmpty()) text = QStringLiteral("The list of ports has not changed.\r\n");
+    return text;
+}
+
 } // namespace
 
 CZAR_FW_UPDlg::CZAR_FW_UPDlg(QWidget *parent)
@@ -67,6 +95,12 @@
     // Each port entry shows its name (and its description, if any) but stores the system location
     // as its item data, which is what currentPort returns.
     fillPorts();
+    // Enter leaves a typed path in the field as it is. The default policy would append it to the
+    // list as an entry without a system location.
+    m_port->setInsertPolicy(QComboBox::NoInsert);
+    auto *refreshPorts = new QPushButton(QStringLiteral("Refresh"), this);
+    refreshPorts->setObjectName(QString::fromLatin1(kRefreshPortsName));
+    refreshPorts->setToolTip(QStringLiteral("Read the list of serial ports again"));
 
     auto *warning1 = new QLabel(QStringLiteral("While programming do not interrupt the powersupply!"), this);
     auto *warning2 = new QLabel(QStringLiteral("Otherwise the ZAR40 may be permanently damaged!"), this);
@@ -78,7 +112,8 @@
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Port:"), this), 0, 0);
-    grid->addWidget(m_port, 0, 1, 1, 2);
+    grid->addWidget(m_port, 0, 1);
+    grid->addWidget(refreshPorts, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Firmware file:"), this), 1, 0);
     grid->addWidget(m_file, 1, 1);
     grid->addWidget(m_openFile, 1, 2);
@@ -96,6 +131,15 @@
     layout->addLayout(buttons);
 
     connect(m_openFile, &QPushButton::clicked, this, &CZAR_FW_UPDlg::onOpenFile);
+    // The box shows only the chosen port, which a refresh keeps, so the log tells what has changed.
+    connect(refreshPorts, &QPushButton::clicked, this, [this] {
+        const QStringList before = portLocations(*m_port);
+        fillPorts();
+        // An update leaves the last line of the log open.
+        const QString log = logText();
+        if (!log.isEmpty() && !log.endsWith(QLatin1Char('\n'))) appendLog(QStringLiteral("\r\n"));
+        appendLog(portChanges(before, portLocations(*m_port)));
+    });
     connect(m_program, &QPushButton::clicked, this, &CZAR_FW_UPDlg::onProgram);
     // Close goes through the overridden reject, so the button, the Escape key and closing the
     // window all share the same cancel rules.
@@ -142,11 +186,16 @@
 
 void CZAR_FW_UPDlg::fillPorts()
 {
+    // Read first, because clear() empties the edit text as well.
+    const QString chosen = currentPort();
     m_port->clear();
     for (const auto &p : comm::CCommCtrl::enumeratePorts()) {
         const QString label = p.description.isEmpty() ? p.portName : QStringLiteral("%1 (%2)").arg(p.portName, p.description);
         m_port->addItem(label, p.systemLocation);
     }
+    // Without a choice to keep, the first port found is selected. A chosen port that is gone stays
+    // in the field as text, so that no other port takes its place unnoticed.
+    if (!chosen.isEmpty()) setPort(chosen);
 }
 
 void CZAR_FW_UPDlg::setPort(const QString &port)
@@ -181,9 +230,12 @@
 
 void CZAR_FW_UPDlg::setControlsEnabled(bool on)
 {
+    // The constructor always makes the Refresh button; it is found by its name.
+    auto *refreshPorts = findChild<QPushButton *>(QString::fromLatin1(kRefreshPortsName));
     // The log and progress bar are not in this list and stay usable; controlsEnabled reads only
     // the Program button.
-    for (QWidget *w : std::initializer_list<QWidget *>{m_file, m_openFile, m_program, m_resetPresets, m_close, m_port})
+    for (QWidget *w : std::initializer_list<QWidget *>{m_file, m_openFile, m_program, m_resetPresets, m_close, m_port,
+                                                       refreshPorts})
         w->setEnabled(on);
 }
 
